Recovering a document whose text begins with the character U+FEFF silently loses that character, although the recovery file stores it. Support such text in recovery, so that the document comes back exactly as it was typed and the saved caret still fits it.

Once the text has passed its checks, parseRecoveryFile decodes it with QString::fromUtf8(body). That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. In a recovery file this is the wrong reading. The document's own BOM is kept in the record's format as the bom flag, so a U+FEFF at the start of the stored text is a character of the document. It gets lost without any error, because the result is still marked ok and textBytes still counts the three bytes.

Take a body of EF BB BF 61 62. Today result.text is "ab", which has two characters, while textBytes is 5. A caret saved at the end of the document is 3, which lies past the end of the recovered text, and any other caret after the first character is off by one. With the new decoding, result.text is U+FEFF followed by "ab", which has three characters, and the caret fits again. textBytes stays 5.

The obvious fix is to decode the bytes after the first mark and put U+FEFF back in front. That fails when the text starts with two such characters, since fromUtf8 then skips the second one. I prefer to put one extra mark in front of the bytes, so that fromUtf8 drops the extra one and keeps those that belong to the text. For EF BB BF EF BB BF 61, today's result has two characters and the new one has three. The extra mark requires a copy of the text, so I make it only when the body starts with a mark. All other text, including an empty body, goes through the same fromUtf8 call as now.

The stored bytes are already right, so the file format does not change and existing recovery files benefit as well. A test should parse a header plus a body for text with one leading U+FEFF and for text with two, and compare the text exactly. It should also check that a U+FEFF in the middle survives and that record.format.bom is unaffected by the character in the text.

@@ -72,6 +72,21 @@
     RecoveryReadResult result;
     result.error = error;
     return result;
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The document's own BOM is kept in the record, so a U+FEFF at the start of the stored text is a
+// character of the document. QString::fromUtf8 would skip it as a byte order mark.
+QString textFromUtf8(QByteArrayView utf8)
+{
+    if (!utf8.startsWith(QByteArrayView(kByteOrderMark)))
+        return QString::fromUtf8(utf8);
+    // Only one mark is skipped, so an extra one in front keeps all those of the text, even when
+    // it starts with several.
+    QByteArray marked(kByteOrderMark);
+    marked.append(utf8);
+    return QString::fromUtf8(marked);
 }
 
 } // namespace
@@ -151,7 +166,7 @@
     if (!result.error.isEmpty())
         return result;
     result.ok = true;
-    result.text = QString::fromUtf8(body);
+    result.text = textFromUtf8(body);
     result.textBytes = body.size();
     return result;
 }
